When blood is spawned with a zero direction, as happens when a hit's source sits exactly on the position it strikes, each drop gets a zero direction too, so the burst has nowhere to fly and stays a single blot. Such a burst should splash outwards, spread around the whole circle, so the hit still reads as one. Bursts with a direction in the plane must look as they do today.

Each drop currently takes its direction from ApplyRotationToVector, which turns the direction given to SpawnBlood by a random angle between -BLOOD_SPREAD and BLOOD_SPREAD. That works as long as there is something to turn. A rotated zero vector is still zero, so every drop of an undirected burst starts at the same position with no direction, and the moveSpeed of 50 to 70 drawn for it can only spin it in place. The player code passes (position - source).Normalized(), which is zero when the two points coincide, so this input can arise in play.

I want to handle this where the drop's direction is chosen, because callers have no better direction to offer. Drawing an independent random direction for each drop would be the shortest answer, but a burst is only a handful of drops and independent draws can easily clump on one side. Instead I divide the circle into as many equal sectors as there are drops and draw one angle inside each drop's own sector. The result is irregular but always goes all the way round. The helper turns a unit vector along +x with ApplyRotationToVector, the same call the directed case uses, so the drops get unit directions and keep the existing speed range.

Take a burst of five at direction (0, 0, 0). Today all five directions are (0, 0, 0). With the change each sector is 72 degrees wide, so drop 0 flies somewhere between 0 and 72 degrees, drop 1 between 72 and 144, and drop 4 between 288 and 360. A single drop gets the whole circle. For direction (1, 0, 0), both the present and the new code turn that vector by one draw from the BLOOD_SPREAD range. Either branch makes exactly one random draw, so the rotation and speed drawn after it keep their place in the generator's sequence.

The test for a missing direction looks at x and y only. Since z carries sorting depth, a direction such as (0, 0, 1) gives no heading in the top-down view and should splash as well; its z is then dropped. Vector2's equality is tolerant and treats a length below about 0.00001 as zero, which is the same limit that Normalized uses. A short but real direction above that limit still fans out as before and keeps its length. Dividing by the drop count is safe because the helper runs only inside the loop, where the count is at least one.

A test should spawn five drops with a zero direction and check that each recorded direction has length one and lies in its own sector, with a small tolerance at the borders because Range includes both ends. A second check should seed the shared generator and confirm that a burst along (1, 0, 0) stays within BLOOD_SPREAD of that axis. A direction with only z set deserves a case too, since it takes the new path.

@@ -35,6 +35,24 @@
 // Last UV index of the puff animation; a puff that reaches index 8 is done.
 constexpr int DIRT_LAST_FRAME = 7;
 
+// The direction of one drop of a burst. Around a given direction the drops fan out by up to
+// BLOOD_SPREAD. A burst without one (the hit came from the very spot it struck) splashes all
+// around instead: the circle is cut into one sector per drop, so even a few drops do not clump on
+// one side. Both ways draw one random number. dropCount must be at least 1.
+Vector3 BloodDropDirection(Vector3 burstDirection, int dropIndex, int dropCount, Engine::Random& random) {
+    // Only x and y count: z is sorting depth and gives no heading in the plane.
+    bool hasHeading = !(burstDirection.XY() == Engine::Vector2::Zero());
+    if (hasHeading) {
+        return UtilsClass::ApplyRotationToVector(burstDirection, random.Range(-BLOOD_SPREAD, BLOOD_SPREAD));
+    }
+    constexpr Vector3 SPLASH_AXIS{1.0f, 0.0f, 0.0f};
+    constexpr float FULL_TURN = 360.0f;
+    float sector = FULL_TURN / static_cast<float>(dropCount);
+    float sectorStart = sector * static_cast<float>(dropIndex);
+    // Five drops have sectors of 72 degrees, so drop 1 flies at an angle from 72 to 144.
+    return UtilsClass::ApplyRotationToVector(SPLASH_AXIS, random.Range(sectorStart, sectorStart + sector));
+}
+
 // Registers the type with a custom reader for its mask, because the value has to pass through
 // ReadLayerMask with the load context. THandler needs a hitLayerMask that the lambda can assign.
 template <typename THandler>
@@ -55,7 +73,8 @@
         drop.meshParticleSystem = meshParticleSystem;
         drop.hitLayerMask = hitLayerMask;
         drop.position = position;
-        drop.direction = UtilsClass::ApplyRotationToVector(direction, random.Range(-BLOOD_SPREAD, BLOOD_SPREAD));
+        // Never zero in the plane, so the drops of a burst without a direction do not pile up.
+        drop.direction = BloodDropDirection(direction, i, bloodParticleCount, random);
         drop.quadSize = BLOOD_QUAD_SIZE;
         drop.rotation = random.Range(0.0f, 360.0f);
         drop.moveSpeed = random.Range(50.0f, 70.0f);
